ReferenceModel is the plain colorer that the add-on is checked against, so a reader must be able to confirm its rules by eye. Today TextInserted runs the comment, string and keyword rules together in one long body, writes the same forward scan out several times, and states each keyword spelling far from the range that belongs to it. Load and Handles also count the length of their labels by hand. Please restructure this so that each rule can be read separately and those repetitions go away. The ranges, their order and the loaded settings must stay exactly as they are.

This class is only useful if I can trust it more than the engine it is compared with. Its header calls it a deliberately plain second colorer, with every step written out as loops. The loops are plain one at a time, but TextInserted stacks so many of them in one body that checking a single rule means keeping the state of the others in mind. What I want is a change of structure with no change of result.

TextInserted currently finds both ends of the word, builds the three strings word, withLeading and withTrailing, and only then asks whether the position is in a comment or a string. Those three strings are not used until the keyword search at the bottom. The comment and string rules also leave the function by their own returns, through variables such as found and open that start at -1 and are tested after a loop.

Four of the loops are the same search: go forward from some index to the first character of a certain kind, and fall back to the length of the text. The end of the word, the line feed that ends a comment and the next delimiter in ReparseAll fit that description directly. The closing quote fits it too, if the search looks for a quote or a line feed and then checks which one it met. One function, first_of, can therefore serve all four, and it is still an ordinary loop.

I considered std::string::find_first_of instead. It returns size_t and npos, whereas everything here counts in int and uses n to mean that nothing was found, so each call would need a conversion and a special case. A small loop that returns the length keeps the convention that ReparseAll and the comment rule already rely on. The backward searches stay separate, because their lower limits differ: the word start goes down to index 1 and the opening quote down to index 2.

The end of the word has a quirk that must survive. When a delimiter is found, wordEnd is the index before it, but when none is found, wordEnd is n and not n - 1. With first_of this becomes one conditional expression, and I want a comment beside it, because it looks like an off-by-one error. Span ignores indexes outside the text, so the spelling is right either way, but the end that is reported in the range does depend on it.

The comment rule becomes add_comment, which walks back from the position and stops at the start of the line. The present condition also tests that p plus the marker length is at most n. That test is redundant: compare takes at most the characters that remain, so it can only return 0 when the whole marker fits. I leave the test out, and an empty marker still matches at the position itself, as it does now.

The string rule becomes add_string, and its return value needs care. It has to mean that the position is settled, not that a range was produced. In the text ab "cd" e, the quotes are at 3 and 6 and the length is 9. Position 5 finds the opening quote at 3 and the closing one at 6, so the range is 3 to 6 with MODEL_STRING, under the present code and the new code alike.

Position 8 in the same text is the interesting one. The backward search meets the quote at 6 and takes it for an opening quote, and nothing closes it before the text ends. The present code then returns without any range, not even a plain one. In the new code first_of returns 9, which is the length, so add_string pushes nothing but still returns true, and TextInserted stops there. Returning false would let the keyword rule add a range that does not exist today.

The limit of 2 in the backward search for a quote also stays. A quote at index 0 or 1 never opens a string, and the present loop says so only through its bound. I do not know from this code why the limit was chosen. Probably it mirrors the add-on, so I keep it and state the fact in a comment without giving a reason.

The keyword rule is where text and range have drifted apart. The spellings are built near the top, while the matching starts and ends are written in three branches further down. A reader has to pair withLeading with wordStart - 1 and withTrailing with wordEnd + 1 by hand. I put start, end and spelling together in a local struct, Reading, and list the three readings in the order in which the branches try them. It then shows directly that every spelling is the span from start + 1 to end.

The text x #define y, with '#' as a delimiter and position 4, shows that the two forms agree. The word runs from wordStart 2 to wordEnd 8. The keyword define gives 2 to 8, #define gives 1 to 8, and a keyword with the trailing space would give 2 to 9. The present else-if chain lets one keyword produce one range at most, so the loop over the readings must break after its first match. Without the break, a keyword could be reported twice when two spellings are equal, as happens at the end of the text.

In the word file, the numbers 15 and 18 are the hand-counted lengths of "Line Comment = " and "File Extensions = ", and the delimiter line does the same with 2. A helper, text_after, finds a label and hands back what follows it, so the length always comes from the label itself. For the line /L1 Line Comment =  // with two spaces after the equals sign, the present code finds the next space at from itself and stores an empty marker with hasComment true. The new code gets a rest that begins with a space, and the result is the same. When the label is absent, hasComment becomes false and marker keeps its old value, as now.

The helpers are static functions in this file, so the class declaration does not have to change. That also decides where the boundary lies: Span and EqualIgnoringCase are private members, so the keyword matching stays inside TextInserted, while the comment and string rules need only the text, the position and the marker. The loop for the word start keeps calling IsDelimiter. The comment at the top of the file now gives the order of the rules, because that order decides results: a marker inside quotes wins over the string.

The comparison with the add-on is probably the main protection, and it should pass without any adjustment. If I wanted fixed cases besides, I would pin down the unclosed quote that gives no range, a quote at index 1 that opens nothing, and a last word whose end equals the length of the text. I would also pin the empty marker from two spaces, and a keyword that is found through its leading delimiter. Those are the places where a tidy rewrite is most likely to correct something that must not be corrected.

@@ -1,4 +1,6 @@
 // A deliberately plain second colorer, checked against the add-on range for range.
+// TextInserted tries its rules in this order: line comment, string, keyword, plain word. The first
+// rule that claims a position settles it.
 #include "ReferenceModel.h"
 
 std::vector<std::string>
@@ -41,6 +43,18 @@
 	}
 }
 
+// Puts what follows the first label in the line into rest. A line without the label leaves rest as
+// it is and gives false.
+static bool
+text_after(const std::string& line, const std::string& label, std::string& rest)
+{
+	size_t at = line.find(label);
+	if (at == std::string::npos)
+		return false;
+	rest = line.substr(at + label.size());
+	return true;
+}
+
 void
 ReferenceModel::Load(const std::string& wordFile)
 {
@@ -64,27 +78,21 @@
 		if (line[1] == 'L') {
 			if (line.find(' ') == std::string::npos)
 				continue;
-			size_t at = line.find("Line Comment = ");
-			if (at == std::string::npos) {
-				hasComment = false;
-				continue;
-			}
-			hasComment = true;
-			// 15 is the length of "Line Comment = ". With two spaces after the equals sign, the
-			// next space is found at from itself: the marker is empty while hasComment stays true.
-			size_t from = at + 15;
-			size_t space = line.find(' ', from);
-			marker = line.substr(from,
-			                     space == std::string::npos ? std::string::npos : space - from);
+			std::string rest;
+			hasComment = text_after(line, "Line Comment = ", rest);
+			// The marker ends at the next space or with the line. With two spaces after the equals
+			// sign, rest begins with a space: the marker is empty while hasComment stays true.
+			if (hasComment)
+				marker = rest.substr(0, rest.find(' '));
 		} else if (line[1] == 'C') {
 			// The last /C line also bounds the search in TextInserted: after /C3 and then /C2,
 			// only groups 1 and 2 are looked through.
 			if (line.size() >= 3 && line[2] >= '0' && line[2] <= '9')
 				currentGroup = line[2] - '0';
 		} else if (line[1] == 'D') {
-			size_t at = line.find("= ");
-			if (at != std::string::npos)
-				delimiters += line.substr(at + 2);
+			std::string rest;
+			if (text_after(line, "= ", rest))
+				delimiters += rest;
 		}
 	}
 }
@@ -95,10 +103,10 @@
 	if (fileName.empty())
 		return false;
 	std::string first = wordFile.substr(0, wordFile.find('\n'));
-	size_t at = first.find("File Extensions = ");
-	if (at == std::string::npos)
-		return false;
-	std::vector<std::string> extensions = split_at_spaces(first.substr(at + 18));
+	std::string rest;
+	if (!text_after(first, "File Extensions = ", rest))
+		return false;
+	std::vector<std::string> extensions = split_at_spaces(rest);
 	size_t dot = fileName.rfind('.');
 	if (dot == std::string::npos)
 		return false;
@@ -150,6 +158,56 @@
 	return true;
 }
 
+// The index of the first character at or after from that is one of wanted. The length of the text
+// means that there is none.
+static int
+first_of(const std::string& text, int from, const std::string& wanted)
+{
+	int n = int(text.size());
+	for (int index = from; index < n; index++) {
+		if (wanted.find(text[index]) != std::string::npos)
+			return index;
+	}
+	return n;
+}
+
+// Adds the line comment around position and gives true, or gives false if there is none.
+static bool
+add_comment(const std::string& marker, int position, const std::string& text,
+            std::vector<ModelRange>& out)
+{
+	// Searching backwards finds the marker nearest to the position, not the first on the line. An
+	// empty marker matches at the position itself.
+	for (int p = position; p >= 0; p--) {
+		if (text.compare(p, marker.size(), marker) == 0) {
+			out.push_back({p, first_of(text, position, "\n"), MODEL_COMMENT});
+			return true;
+		}
+		if (p == 0 || text[p - 1] == '\n')
+			break;
+	}
+	return false;
+}
+
+// Gives true if a quote stands behind position on its line, whether or not a range was added.
+static bool
+add_string(int position, const std::string& text, std::vector<ModelRange>& out)
+{
+	// A quote at index 0 or 1 does not open a string.
+	int open = position - 1;
+	while (open >= 2 && text[open] != '"' && text[open] != '\n')
+		open--;
+	if (open < 2 || text[open] == '\n')
+		return false;
+
+	// A quote behind the position with no second one before the line ends gives no range at all,
+	// not even a plain one.
+	int close = first_of(text, position, "\"\n");
+	if (close < int(text.size()) && text[close] == '"')
+		out.push_back({open, close, MODEL_STRING});
+	return true;
+}
+
 void
 ReferenceModel::TextInserted(int position, const std::string& text,
                              std::vector<ModelRange>& out) const
@@ -163,84 +221,43 @@
 			break;
 		}
 	}
-	int wordEnd = n;
-	for (int index = position; index < n; index++) {
-		if (IsDelimiter(text[index])) {
-			wordEnd = index - 1;
-			break;
-		}
-	}
-	// With '#' a delimiter, position 4 in "x #define y" gives wordStart 2 and wordEnd 8: "define",
-	// "#define" and "define ". A position on a delimiter gives an empty word.
-	std::string word = Span(text, wordStart + 1, wordEnd);
-	std::string withLeading = Span(text, wordStart, wordEnd);
-	std::string withTrailing = Span(text, wordStart + 1, wordEnd + 1);
-
-	if (hasComment) {
-		int found = -1;
-		for (int p = position; p >= 0; p--) {
-			// Searching backwards finds the marker nearest to the position, not the first on the
-			// line. An empty marker matches at the position itself. Comments are tried before
-			// strings, so a marker inside quotes wins.
-			if (text.compare(p, marker.size(), marker) == 0 && p + int(marker.size()) <= n) {
-				found = p;
-				break;
-			}
-			if (p == 0 || text[p - 1] == '\n')
-				break;
-		}
-		if (found >= 0) {
-			int lineFeed = n;
-			for (int index = position; index < n; index++) {
-				if (text[index] == '\n') {
-					lineFeed = index;
+	// With no delimiter ahead the word ends at n, not at n - 1. Span drops the extra index.
+	int delimiter = first_of(text, position, delimiters);
+	int wordEnd = delimiter < n ? delimiter - 1 : n;
+
+	// Comments are tried before strings, so a marker inside quotes wins.
+	if (hasComment && add_comment(marker, position, text, out))
+		return;
+	if (add_string(position, text, out))
+		return;
+
+	// The word alone, with the delimiter ahead of it, and with the one behind it. A range's start
+	// is the index before its first character. With '#' a delimiter, position 4 in "x #define y"
+	// gives "define" from 2 to 8, "#define" from 1 to 8 and "define " from 2 to 9. A position on a
+	// delimiter gives an empty word.
+	struct Reading
+	{
+		int start;
+		int end;
+		std::string spelling;
+	};
+	const Reading readings[] = {
+		{wordStart, wordEnd, Span(text, wordStart + 1, wordEnd)},
+		{wordStart - 1, wordEnd, Span(text, wordStart, wordEnd)},
+		{wordStart, wordEnd + 1, Span(text, wordStart + 1, wordEnd + 1)},
+	};
+
+	bool matched = false;
+	for (int group = 1; group <= currentGroup; group++) {
+		for (const std::string& keyword : groups[group]) {
+			// One keyword gives one range at most, from the first reading that equals it.
+			for (const Reading& reading : readings) {
+				if (EqualIgnoringCase(reading.spelling, keyword)) {
+					out.push_back({reading.start, reading.end, group});
+					matched = true;
 					break;
 				}
 			}
-			out.push_back({found, lineFeed, MODEL_COMMENT});
-			return;
-		}
-	}
-
-	int open = -1;
-	for (int index = position - 1; index >= 2; index--) {
-		if (text[index] == '\n')
-			break;
-		if (text[index] == '"') {
-			open = index;
-			break;
-		}
-	}
-	if (open >= 0) {
-		for (int index = position; index < n; index++) {
-			// A quote behind the position with no second one before the line ends gives no range
-			// at all, not even a plain one.
-			if (text[index] == '\n')
-				return;
-			if (text[index] == '"') {
-				out.push_back({open, index, MODEL_STRING});
-				return;
-			}
-		}
-		return;
-	}
-
-	bool matched = false;
-	for (int group = 1; group <= currentGroup; group++) {
-		for (const std::string& keyword : groups[group]) {
-			if (EqualIgnoringCase(word, keyword)) {
-				// A range's start is the index before its first character. "define" in the example
-				// above gives 2 to 8, and "#define" gives 1 to 8 because the delimiter belongs to
-				// the keyword.
-				out.push_back({wordStart, wordEnd, group});
-				matched = true;
-			} else if (EqualIgnoringCase(withLeading, keyword)) {
-				out.push_back({wordStart - 1, wordEnd, group});
-				matched = true;
-			} else if (EqualIgnoringCase(withTrailing, keyword)) {
-				out.push_back({wordStart, wordEnd + 1, group});
-				matched = true;
-			}
 		}
 	}
 	if (!matched)
@@ -253,13 +270,7 @@
 	int n = int(text.size());
 	int i = 0;
 	while (i < n) {
-		int d = n;
-		for (int index = i + 1; index < n; index++) {
-			if (IsDelimiter(text[index])) {
-				d = index;
-				break;
-			}
-		}
+		int d = first_of(text, i + 1, delimiters);
 		TextInserted(i, text, out);
 		// In "ab cd" the first step finds the space at 2 and goes on at 4, inside "cd", which
 		// TextInserted widens to the whole word. After a one-letter word the step can land on a
